The help screen test that promises every way back to the title never tries ENTER or SPACE, although both press the focused "Back" button. Cover both keys there. Also check that an ENTER or SPACE press which picks "Instructions" on the title does not press "Back" while it stays held, and that a fresh press does. Otherwise keyboard players could lose either behaviour unnoticed.

`EveryWayBackReturnsToTheTitleWithTheMusicPlayingOn` walks through five values of `Way`: a click, ESCAPE, BACKSPACE and the gamepad's B and A. Its comment already notes that A works because it presses the focused Back. `MenuNav` gives the keyboard the same route: its `CONFIRM_KEYS` are ENTER and SPACE, while ESCAPE and BACKSPACE are its `BACK_KEYS`. The keyboard's confirm path out of the help screen is therefore untested, although the test's name says "every way".

The first half of the need fits into the existing loop. ENTER and SPACE become two more `Way` values, each handled by `tapKey` just as ESCAPE is, so they inherit the checks that the title is current, that the music is still playing and that its time has moved on. A separate test for them would only repeat those checks. Today the loop makes five passes, and pressing ENTER on the help screen is exercised in none of them. With the two values it makes seven, and the ENTER pass has to end on `MenuState`. The numbers that `SCOPED_TRACE` prints for the gamepad passes shift from 3 and 4 to 5 and 6, which matters only when someone reads a failure.

The second half needs its own test, because it starts on the title rather than on an open help screen. The same two keys pick "Instructions" there, so a single press could in principle act twice: once to open help and once on Back. `MenuNav` guards against that by handling no input in its first update or while a confirm or back input is still held. The test goes through the real path: DOWN moves the focus from "Start Game" to "Instructions", then the key goes down and stays down. I avoid `openHelp` here because it calls `showHelp` directly, so the key would play no part in opening the screen.

For ENTER, the sequence is three steps with the key down, after which the help screen must be current, then ten more steps in which it must stay. Letting go must not leave the screen either. Only a new tap returns to the title. I use three steps rather than one because the press requests the switch and a later step applies it, and a little slack keeps the test from depending on the exact step. The ten further steps leave ample time for an unwanted return to show up.

Each pass ends on the title, so SPACE can follow ENTER within the same loop. The new title screen probably focuses its first button again, as `MenuNav` does when it is built, so DOWN is needed in both passes. The final tap is followed by two steps, which lets the new title's navigation get past its first update before the next DOWN arrives. The checks that guard later steps are `ASSERT_NE`, since continuing on the wrong screen would only produce misleading failures.

@@ -252,11 +252,32 @@
   ASSERT_NE(screen(), nullptr);
 }
 
-// "Back" by click, the back keys and the gamepad's B and A (A presses the focused Back)
-// all return to the title, the music playing on from where it was.
+// ENTER and SPACE press the focused button on the title and on the help screen alike. The
+// press that picks "Instructions" must not press "Back" as well while it is held.
+TEST_F(HelpStateTest, AConfirmKeyHeldFromTheTitleDoesNotPressBack) {
+  for (const FlxKey key : {FlxKey::ENTER, FlxKey::SPACE}) {
+    SCOPED_TRACE(int(key));
+    tapKey(h, FlxKey::DOWN);  // from "Start Game" to "Instructions"
+    sendKey(key, true);
+    h.step(3);
+    ASSERT_NE(screen(), nullptr) << "opened by the key";
+    h.step(10);
+    ASSERT_NE(screen(), nullptr) << "the key still held";
+    sendKey(key, false);
+    h.step();
+    ASSERT_NE(screen(), nullptr) << "the key let go";
+    tapKey(h, key);
+    h.step(2);
+    ASSERT_NE(h.state<MenuState>(), nullptr) << "a new press";
+  }
+}
+
+// "Back" by click, the back keys, the confirm keys and the gamepad's B and A (the confirm
+// keys and A press the focused Back) all return to the title, the music playing on from
+// where it was.
 TEST_F(HelpStateTest, EveryWayBackReturnsToTheTitleWithTheMusicPlayingOn) {
-  enum Way { CLICK, ESCAPE, BACKSPACE, PAD_B, PAD_A };
-  for (const Way way : {CLICK, ESCAPE, BACKSPACE, PAD_B, PAD_A}) {
+  enum Way { CLICK, ESCAPE, BACKSPACE, ENTER, SPACE, PAD_B, PAD_A };
+  for (const Way way : {CLICK, ESCAPE, BACKSPACE, ENTER, SPACE, PAD_B, PAD_A}) {
     SCOPED_TRACE(int(way));
     openHelp();
     // Lets the music run on before its time is noted. A later time at the end then shows that it
@@ -279,6 +300,8 @@
       }
       case ESCAPE: tapKey(h, FlxKey::ESCAPE); break;
       case BACKSPACE: tapKey(h, FlxKey::BACKSPACE); break;
+      case ENTER: tapKey(h, FlxKey::ENTER); break;
+      case SPACE: tapKey(h, FlxKey::SPACE); break;
       case PAD_B:
         tap(GamepadButton::B);
         release(GamepadButton::B);
